The table of merge cases only checks which list of the MergeResult took a row. A row altered on its way into the right list still passes, and every table case merges its row alone, although a real package carries many. Please have each case also check the content that was taken, and run a second time among unrelated rows. Cover versions of zero, below zero and given as text, rows over a training record, repeated ids, ids that are not text, and a batch that fills all four lists. A wrong outcome should be reported by name, so a failure is readable.

The table-driven test merges one incoming row over at most one local row, passes the MergeResult to outcomeOf and compares the returned Outcome with test.expected. outcomeOf looks only at which of ajoutes, remplaces, conflits and refuses has an entry. It never looks at the entry itself, so the table pins where a row goes but not what arrives there.

That matters because the caller presumably writes the taken rows to storage. Suppose the merge returned an incoming row at version 5 in remplaces but dropped one of its members on the way. Under the present loop outcomeOf still returns Replaced, the expectation matches, and the case passes. With the content compared, remplaces must equal a vector holding exactly test.incoming, so the same fault fails the case.

The second limit is the batch size. The loop starts each case with a fresh local vector of zero or one row and sends a single incoming row. A merge that picked the local row by position, or carried state from one incoming row to the next, could pass the table as long as there is just one candidate. The interface takes two vectors and matches rows by `id`, so neighbours should not influence the outcome of a case, and the table is a natural place to say so.

I run each case twice. The first run is the present one. The second puts two neighbours, d0 and d2, around the incoming row and gives the local side the same two rows in the opposite order. Both neighbours are identical on the two sides, at versions 1 and 7, so the rule that same content is ignored keeps them out of every list. outcomeOf can therefore keep its limit of one entry in total, and the expected value of each case needs no second column.

Putting the local neighbours in reverse order is deliberate. If they stood in the same order as the incoming ones, code that pairs rows by index would still look right whenever a local row exists. Reversed, d2 comes first locally and last in the incoming rows, so pairing by index would compare d0 with d2 and go wrong.

The content check belongs in one helper next to outcomeOf, because both runs need it. For Added, Replaced and Refused it compares the whole list with the incoming row. For Conflict it compares `local` and `distant` of the one conflict. For Ignored nothing is left to compare, since outcomeOf returns that value only when all four lists are empty. The helper stops at a wrong outcome, which avoids indexing into an empty conflits.

One rule limits what the helper may claim. By the header, an incoming `est_exemple` of true gives way to the local value over a local row that is not an example, so such a row is not taken as it came. The table case that sends such a mark ends as Ignored, where no content is compared. I state this limit in the helper's comment so that nobody adds a replaced example row to the table and wonders why it fails.

The version cases follow the header, which says that a version that is missing or not a whole number from 1 is neither newer nor equal. The visible neighbour case covers 2.5, but zero, negative numbers and text need cases of their own. The most telling one is a local row at version 0 under an incoming row at version 3. An implementation that accepted any integer would put it in remplaces, while the stated rule ignores it. Two different rows both at version 0 are likewise ignored and must not become a conflict. An incoming version given as the text "5" over version 2 must not be read as the number 5.

I also add two training cases. The header sends a row to refuses when its own `est_formation` is true or when the local row's is, whatever the version. One case has the mark only on the local side and leaves it out of the incoming row, which checks the second half of that condition by itself. The other has the same training record at version 3 on both sides. It could easily end as Ignored because the contents are equal, but the rule says Refused.

The test for matching by id checks ajoutes, remplaces and conflits at its end but says nothing about refuses. I close that gap there, because a row wrongly refused would slip through. After it I place a batch with one row for each list plus an older row that no list takes. It shows that the lists can be filled in one call. I use one row per list because the header promises no order within a list, and I do not want the test to promise one either.

Repeats deserve their own test. The header ignores any repeat of an id already seen in `incomingRows`, without saying that the first one had to be taken. So I use two first rows that are not taken as data: a training row for d1, which is refused, and an older row for d2, which is ignored. Each is followed by a version 6 row with the same id over a local version 2. If the merge remembered only ids it had taken, those later rows would replace the local ones. The expected result is a single entry in refuses. The same batch carries an id of 7 and a null id, which are not text and must land nowhere.

The Outcome enum has no printer, so a failing comparison makes GoogleTest fall back to some raw form of the value instead of a name. With more cases and two runs for each, that is worth fixing. A PrintTo function in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, and it needs only `<ostream>`. Its name array follows the order of the enumerators, and a comment says so.

The expectations move into a helper, and the line number alone does not tell which case failed. I therefore use SCOPED_TRACE with test.name, and a second trace that says whether the run was alone or among neighbours. The alternative is passing the name into the helper and streaming it into each expectation, which repeats the same text in several places and still would not tell the two runs apart.

Two comments need to follow the new behaviour. The one above outcomeOf says that each call merges a single incoming row, which stops being true, although the limit of one entry still holds because at most one row of the batch may land anywhere. The summary at the top should mention the second run, the wider version rule, rows over a training record, and the batch and repeat tests. The expectations rest on the rules written in the header, and the existing expected outcomes stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Checks how mergeIncomingRows sorts incoming rows against local ones for the table
- * dossiers_cabinet. Most cases send one incoming row over at most one local row, and outcomeOf
- * reads which list of the MergeResult took it. The table-driven test pins the rules: a higher
- * version replaces, an equal version with other content conflicts, and a missing, null or
- * fractional version is ignored. A change to est_formation is refused, and an est_exemple mark
- * from the other side is replaced by the local one. The other tests check what a conflict holds,
- * matching by id, and that example mark.
+ * dossiers_cabinet. Most cases send one incoming row over at most one local row, once alone and
+ * once between rows that need no merging, and outcomeOf reads which list of the MergeResult took
+ * it. The table-driven test pins the rules: a higher version replaces, an equal version with other
+ * content conflicts, and over a local row a version that is missing, null, fractional, text or
+ * below 1 is ignored. A change to est_formation is refused, as is any row over a training record,
+ * and an est_exemple mark from the other side is replaced by the local one. The other tests check
+ * what a conflict holds, matching by id, a batch that fills all four lists, repeated ids, and that
+ * example mark.
  */
 #include "sync/sync_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Ignored means the row landed in none of the four lists of the MergeResult.
 enum class Outcome { Added, Replaced, Conflict, Ignored, Refused };
+
+// GoogleTest calls this to show an Outcome by name; the names follow the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  static constexpr const char* names[] = {"Added", "Replaced", "Conflict", "Ignored", "Refused"};
+  *out << names[static_cast<std::size_t>(outcome)];
+}
 
 // An empty local means no row with that id exists here, so the incoming row is new.
 struct MergeCase {
@@ -51,8 +60,9 @@
   return record;
 }
 
-// Each call merges a single incoming row, so more than one entry across the lists would itself be
-// a failure. The checks run in a fixed order, and an empty result counts as Ignored.
+// For merges in which at most one incoming row may land in a list, so more than one entry across
+// the lists would itself be a failure. The checks run in a fixed order, and an empty result counts
+// as Ignored.
 Outcome outcomeOf(const MergeResult& result) {
   const std::size_t total =
       result.ajoutes.size() + result.remplaces.size() + result.conflits.size() + result.refuses.size();
@@ -62,6 +72,28 @@
   if (!result.conflits.empty()) return Outcome::Conflict;
   if (!result.refuses.empty()) return Outcome::Refused;
   return Outcome::Ignored;
+}
+
+// A plain row with an id of its own, for merges of several rows.
+Json rowWithId(std::string id, int version, std::string client) {
+  return Json{{"id", std::move(id)}, {"client_nom", std::move(client)}, {"version_enregistrement", version}};
+}
+
+// Checks which list took the incoming row of the case and that it arrived there unchanged; a
+// conflict must hold the local row as well. Not for a taken row whose est_exemple mark gives way
+// to the local one, since that row does not stay as it came.
+void expectOutcome(const MergeResult& result, const MergeCase& test) {
+  ASSERT_EQ(outcomeOf(result), test.expected);
+  if (test.expected == Outcome::Ignored) return;
+  if (test.expected == Outcome::Conflict) {
+    EXPECT_EQ(result.conflits[0].local, test.local.value());
+    EXPECT_EQ(result.conflits[0].distant, test.incoming);
+    return;
+  }
+  const auto& taken = test.expected == Outcome::Added      ? result.ajoutes
+                      : test.expected == Outcome::Replaced ? result.remplaces
+                                                           : result.refuses;
+  EXPECT_EQ(taken, std::vector<Json>{test.incoming});
 }
 
 TEST(MergeIncomingRows, SortsEachRowByItsVersion) {
@@ -92,6 +124,15 @@
       {"incoming version null", row(2, "Martin"),
        [] { Json r = row(2, "Dupré"); r["version_enregistrement"] = nullptr; return r; }(), Outcome::Ignored},
       {"incoming version not a whole number", row(2, "Martin"), row(2.5, "Dupré"), Outcome::Ignored},
+      {"incoming version a text", row(2, "Martin"), row("5", "Dupré"), Outcome::Ignored},
+      {"local version a text", row("2", "Martin"), row(3, "Dupré"), Outcome::Ignored},
+      {"local version zero", row(0, "Martin"), row(3, "Dupré"), Outcome::Ignored},
+      {"local version below zero", row(-1, "Martin"), row(3, "Dupré"), Outcome::Ignored},
+      {"both versions zero", row(0, "Martin"), row(0, "Dupré"), Outcome::Ignored},
+      {"newer, without a flag over a training record", with(row(2, "Martin"), "est_formation", true),
+       row(5, "Dupré"), Outcome::Refused},
+      {"same version, the same training record", with(row(3, "Dupré"), "est_formation", true),
+       with(row(3, "Dupré"), "est_formation", true), Outcome::Refused},
       {"newer, a real record made a training one", row(2, "Martin"), with(row(5, "Dupré"), "est_formation", true),
        Outcome::Refused},
       {"newer, a training record made a real one", with(row(2, "Martin"), "est_formation", true),
@@ -108,12 +149,25 @@
       {"same version, only marked an example there", row(3, "Dupré"), with(row(3, "Dupré"), "est_exemple", true),
        Outcome::Ignored},
   };
-  // Each case runs alone, with a fresh local vector of zero or one row.
+  // Each case runs alone first, with a fresh local vector of zero or one row. It then runs between
+  // two rows that are the same on both sides, so they are ignored and must not change the outcome.
+  // The local side holds them in the opposite order, so matching by position would fail.
+  const Json before = rowWithId("d0", 1, "Voisin");
+  const Json after = rowWithId("d2", 7, "Voisin");
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     std::vector<Json> local;
     if (test.local) local.push_back(*test.local);
-    const MergeResult result = mergeIncomingRows(local, {test.incoming}, "dossiers_cabinet");
-    EXPECT_EQ(outcomeOf(result), test.expected) << test.name;
+    {
+      SCOPED_TRACE("alone");
+      expectOutcome(mergeIncomingRows(local, {test.incoming}, "dossiers_cabinet"), test);
+    }
+    local.insert(local.begin(), after);
+    local.push_back(before);
+    {
+      SCOPED_TRACE("between two other rows");
+      expectOutcome(mergeIncomingRows(local, {before, test.incoming, after}, "dossiers_cabinet"), test);
+    }
   }
 }
 
@@ -142,6 +196,40 @@
   EXPECT_TRUE(result.ajoutes.empty());
   EXPECT_EQ(result.remplaces, std::vector<Json>{newer});
   EXPECT_TRUE(result.conflits.empty());
+  EXPECT_TRUE(result.refuses.empty());
+}
+
+// One row for each list, and an older one that no list takes.
+TEST(MergeIncomingRows, OneBatchCanFillAllFourLists) {
+  const Json unknown = rowWithId("d1", 1, "Distant");
+  const Json newer = rowWithId("d2", 4, "Distant");
+  const Json changedThere = rowWithId("d3", 3, "Distant");
+  const Json changedHere = rowWithId("d3", 3, "Local");
+  const Json training = with(rowWithId("d4", 5, "Distant"), "est_formation", true);
+  const Json older = rowWithId("d5", 1, "Distant");
+  const MergeResult result = mergeIncomingRows(
+      {rowWithId("d5", 2, "Local"), rowWithId("d4", 2, "Local"), changedHere, rowWithId("d2", 2, "Local")},
+      {unknown, newer, changedThere, training, older}, "dossiers_cabinet");
+  EXPECT_EQ(result.ajoutes, std::vector<Json>{unknown});
+  EXPECT_EQ(result.remplaces, std::vector<Json>{newer});
+  EXPECT_EQ(result.refuses, std::vector<Json>{training});
+  ASSERT_EQ(result.conflits.size(), 1u);
+  EXPECT_EQ(result.conflits[0].id, "d3");
+  EXPECT_EQ(result.conflits[0].local, changedHere);
+  EXPECT_EQ(result.conflits[0].distant, changedThere);
+}
+
+// The first row with an id settles it, even when that row is refused (d1) or ignored as older
+// (d2): the version 6 rows after them are not taken. Ids that are not text land nowhere.
+TEST(MergeIncomingRows, RepeatsAndRowsWithoutATextIdAreIgnored) {
+  const Json training = with(rowWithId("d1", 5, "Premier"), "est_formation", true);
+  const MergeResult result = mergeIncomingRows(
+      {rowWithId("d1", 2, "Local"), rowWithId("d2", 2, "Local")},
+      {training, rowWithId("d1", 6, "Second"), rowWithId("d2", 1, "Premier"), rowWithId("d2", 6, "Second"),
+       with(row(1, "Id nombre"), "id", 7), with(row(1, "Id nul"), "id", nullptr)},
+      "dossiers_cabinet");
+  EXPECT_EQ(outcomeOf(result), Outcome::Refused);
+  EXPECT_EQ(result.refuses, std::vector<Json>{training});
 }
 
 // An incoming est_exemple true never overrides the local row's mark: false stays false, the string
